When pathlift ends before the new path is complete, the unfinished ".new" file is removed only in two cases: a point line that does not read, and a failed rename. If the drop stops the run, or the new file cannot be written or closed, the partial file stays beside the result file, where it can be mistaken for a path. Whenever the program ends itself during a rewrite, the unfinished file should be removed and the old path kept. Exit statuses, messages and the contents of a completed path stay as they are. A kill may still leave the file.

relift writes the new path to scratch, which is path plus kScratchSuffix, and renames it over path at the end. The old path is therefore safe whenever the run ends early, but cleaning up scratch is left to whichever line happens to notice a failure. read_point calls channel_close_delete on out before it reports a line that does not read, and the rename branch calls remove_file before runtime_failure. The opening comment accepts that any other early end leaves the ".new" file behind.

Those other ends are real ones. crfres and ecores end the process themselves when a header or a point line cannot be written, and the drop that runs under degseg can stop the run too. None of them returns to relift, so no code placed after the call can clean up. The io_must on channel_close(out) is similar: a failing close ends the run with scratch still on disk.

Adding a removal before each failure would only reach the failures that relift sees, which are the close, the read and the rename. The exit registry suits the rest, because its handlers run on an orderly stop, a fatal report and a run-time failure alike. A destructor on a local object would not help, since a process that ends inside ecores probably does not unwind the stack of relift. So I record the channel and name of the unfinished file in run-long state, in the same form as table(), and register one handler that removes the file when a name is recorded.

The name has to be recorded before crfres is called, because crfres both creates the file and writes its header, and a failed header write ends the run there. If crfres cannot even open the file, the handler tries to remove a name that may not exist. That does no harm, since the result is ignored. The record is cleared only after rename_file succeeds, because from then on the data belongs to path. An exit later in the same process then finds an empty name and does nothing.

The handler closes the channel and then removes the file by name, instead of calling channel_close_delete. At a failed rename the channel is already closed, so a deletion through the channel would have nothing to act on. channel_close does nothing when no file is open, so the same two calls serve an open file, a closed one, and the case where the channels' own exit handler has run first. exit_register ignores a second registration of the same handler, so relift can register it on each call.

With that in place, the two existing removals are redundant. read_point can hand its status straight to io_must after the End check, and it no longer needs the out argument, so both of its calls become shorter. The rename branch keeps only its message. Its text is unchanged, and the removal now happens inside runtime_failure, through the registry. The opening comment has to change as well, because only a kill still leaves the unfinished file as a matter of course.

Take a path /z/outil1.res with three link points, and suppose the drop stops the run on the second move. Today /z/outil1.res is intact, but /z/outil1.res.new remains with a header and one point line. With the handler, the recorded name is /z/outil1.res.new, so that file is closed and removed while /z/outil1.res is untouched. If instead the third point line holds text where a number belongs, the run ends with exit status 1 and no ".new" file both today and afterwards.

A test should run relift in a child process that ends through an orderly stop or a failed write during the rewrite, then check that the old file has its former bytes and that the ".new" name is gone. The unreadable-line case deserves the same two checks, since its cleanup now depends on the registry. A third test should let relift return Rewrite::Done, end the process normally, and confirm that the finished path is still there.

@@ -2,8 +2,9 @@
 //
 // (1) The old result file keeps its name until the new one is complete: the
 //     new path is written to "<name>.new" and renamed over it at the end. A
-//     run that stops in between (the drop's stop, a write failure, a kill)
-//     leaves the old path, and at worst the unfinished ".new" file, behind.
+//     run that stops in between (the drop's stop, a write failure) leaves the
+//     old path and removes the unfinished ".new" file through the exit
+//     registry; a kill leaves the old path and that file behind.
 // (2) Points are rewritten as they are read, one point ahead, so a path of any
 //     length is handled whole.
 // (3) A point line that cannot be read before the end of the file ends the
@@ -54,15 +55,33 @@
   std::int32_t code = 0;
 };
 
+/// The new result file while it is unfinished: its channel and its name
+/// (empty when there is none).
+struct Unfinished {
+  std::int32_t channel = 0;
+  std::string name;
+};
+
+Unfinished& unfinished() {
+  static Unfinished* u = new Unfinished;
+  return *u;
+}
+
+// Exit handler: closes and removes the new result file if it is unfinished.
+void remove_unfinished() {
+  Unfinished& u = unfinished();
+  if (u.name.empty()) return;
+  (void)services::channel_close(u.channel);
+  (void)services::os::remove_file(u.name);
+  u.name.clear();
+}
+
 // Reads the next point; false at the end of the file. A line that does not
-// read is a run-time failure, after the unfinished new file is removed.
-bool read_point(std::int32_t in, std::int32_t out, Point& p) {
+// read is a run-time failure.
+bool read_point(std::int32_t in, Point& p) {
   const services::IoStatus st = services::read_free(in, {p.x, p.y, p.z, p.code});
   if (st == services::IoStatus::End) return false;
-  if (st != services::IoStatus::Done) {
-    (void)services::channel_close_delete(out);
-    services::io_must(st, in);
-  }
+  services::io_must(st, in);
   return true;
 }
 
@@ -124,14 +143,18 @@
   const std::string scratch = path + kScratchSuffix;
   const std::int32_t out = services::freeunit();
   const std::int32_t zero = 0;
+  // Recorded before the file is made: crfres itself may end the run.
+  unfinished().channel = out;
+  unfinished().name = scratch;
+  services::exit_register(remove_unfinished);
   calclib::crfres(out, scratch.data(), static_cast<std::int32_t>(scratch.size()), zero, heights.header);
 
   Point cur;
-  bool have = read_point(in, out, cur);
+  bool have = read_point(in, cur);
   if (have) raise_link(cur, heights.zref);
   while (have) {
     Point next;
-    const bool more = read_point(in, out, next);
+    const bool more = read_point(in, next);
     if (more) raise_link(next, heights.zref);
     float h = cur.z;
     if (more && horizontal_link(cur, next)) {
@@ -146,9 +169,9 @@
   services::io_must(services::channel_close(out), out);
   (void)services::channel_close(in);
   if (const std::error_code ec = services::os::rename_file(scratch, path)) {
-    (void)services::os::remove_file(scratch);
     services::runtime_failure("on renaming " + scratch + " to " + path + ": " + ec.message());
   }
+  unfinished().name.clear();   // complete: nothing is left to remove
   return Rewrite::Done;
 }
 
